EngineTree looks objects up by exact key. A path that normalizePath would accept, such as "/B:B", "/B/", "//B" or "B", therefore finds nothing where "/B" is indexed, and deleteObject and deleteParam return false for it. Callers have to remember to normalize first, and a forgotten call looks just like a missing object.

find, deleteObject and deleteParam should accept every spelling of an object path that normalizePath maps to an indexed one. Exact keys must keep finding what they find today, the root must stay undeletable however it is spelled, and deletions must be recorded under the indexed path.

The index m_byPath holds each object under one spelling of its path. At present find does a single m_byPath.find(path) with the text as it arrives, and its own comment admits the consequence: "/B:B" finds nothing where "/B" is indexed, so the caller has to go through normalizePath first. The rule for equivalent spellings already exists in this class, but the lookup does not apply it.

The deletions inherit the gap. deleteObject and deleteParam both start from find and return false when it returns nullptr. That false also means that the object does not exist, so a caller cannot tell an unusual spelling from a missing object. The query code does normalize before it calls find. EngineModel, however, tries deleteObject(path) and then deleteParam with the same text split at a slash, and I would have to check whether every route there normalizes first.

Take a tree that holds "/A:a/B" with one parameter p, and a last closed id of 4. Today deleteParam("/A:a/B:B", "p") searches for the key "/A:a/B:B", gets nullptr and returns false. The parameter stays and nothing is recorded. With the new lookup the first search misses as before, normalizePath turns the text into "/A:a/B", the second search finds the object, p is erased and the call returns true.

I put the tolerance into find and not into each caller, because find is the one place that both deletions pass through. Normalizing separately in deleteObject and deleteParam would leave find strict, and then the same text could delete an object that a lookup had just reported as absent. Callers that normalize already lose nothing, since their text matches on the first search.

The order of the two searches matters. I try the text exactly as given first and normalize only after a miss. That keeps the usual hit as cheap as it is now, and it also protects any key that normalizing would alter. If some object name contains a slash, which I have not ruled out, its key may not survive normalizePath, and normalizing up front would make that object unreachable. With the exact search first, whatever is found today is still found, and it is the same object.

A miss should not become expensive either. Misses are probably routine, because a caller that tries an object first and a parameter second misses on the first attempt for every parameter. normalizePath currently splits the text into a QStringList and joins it again, which allocates several strings even when the result equals the input. So I want a check that walks the text once through a QStringView and recognizes a normalized path without allocating. normalizePath then returns its argument at once in that case, and find compares the result with the input and skips the second search when they are equal.

That check has to agree exactly with what normalizePath does, or some spellings would slip through unnormalized. The easiest part to get wrong is the singleton rule: an element is shortened only if its first colon is at an index above 0 and the text before the colon equals all the text after it. I move that rule into a small helper, normalizedLength, which returns the length an element keeps. normalizePath truncates each element to that length, and isNormalized requires that length to equal the element's full size, so the rule is written once.

The remaining conditions are about slashes. A non-empty normalized path starts with a slash, and no element in it is empty, which excludes both doubled and trailing slashes. For "/A:a/B:B" the walk accepts "A:a", because "A" and "a" differ, and then rejects "B:B", whose kept length is 1 and not 3. For "A:A:A" the text before the first colon is "A" and the text after it is "A:A", so the element stays whole in both functions. An element that begins with a colon is also left alone, as it is now.

The empty text needs a thought of its own. The walk over it does no iterations, so it counts as normalized and normalizePath returns it unchanged. Today the result is a default QString(), and the two compare equal, so lookups and comparisons see no difference. The text "/" consists of a slash followed by an empty element, so it is not normalized and is still reduced to the empty path.

That last case creates a new danger. The root is indexed under the empty path, so find("/") and find("//") will now return the root. This is right for a lookup and matches what normalizePath has always said about "/". But deleteObject guards the root only with path.isEmpty(), and that test would let "/" through to removeObject, which reaches for the object's parent; the root has none. I therefore compare the found object with m_root.get(), which covers "" and the other spellings alike, and the call keeps returning false for all of them.

The record of deletions is the other place where the spelling leaks out. deleteParam builds the recorded path from objectPath, which is harmless while only an exact key can get that far. Once "/A:a/B:B" is accepted, the entry in the example would read "/A:a/B:B/p", and a reader of the deletions that compares paths would probably not recognize it. Building the entry from object->path gives "/A:a/B/p" under id 5, whatever the caller typed. For an exact key object->path and objectPath should be the same text, so those entries do not change.

I leave the parameter name in deleteParam literal. normalizePath describes object paths, and a colon in a parameter name does not have the singleton meaning, so "p:p" must not quietly become "p". One consequence for callers that try an object before a parameter is that a text ending in "B:B" now refers to a child "B" if there is one, even if a parameter is literally called "B:B". That follows from the type and name rule, and I accept it.

A missing leading slash is also accepted now, because normalizePath puts a slash in front of whatever elements it finds, so "B" reaches "/B". I considered insisting on the slash in find, but then find and normalizePath would disagree about what a path is, and a text would work in one entry point and fail in another. Keeping one definition is worth more than catching that particular typing slip.

A test should build "/A:a/B" with a parameter and check that find returns the same pointer for "/A:a/B", "/A:a/B:B", "/A:a//B/" and "A:a/B", and nullptr for "/A:a/C:C". It should check that deleteObject returns false for "", "/" and "//" while the tree stays intact. It should also delete the parameter through "/A:a/B:B" and compare the first recorded path with "/A:a/B/p". A few normalizePath cases, among them "A:A:A", ":x" and an already normalized path, would pin the agreement between the quick check and the full conversion.

@@ -3,32 +3,73 @@
  * children, and m_byPath indexes the same objects by full path. Changes are stamped with the id of
  * the open change set, one above the last closed one, until commit closes it. Deletions leave no
  * stamp behind; they go into m_deletions under the same id.
+ *
+ * Objects are indexed under one spelling of their path. find, deleteObject and deleteParam also
+ * take the other spellings that normalizePath maps to it; what they record is the indexed one.
  */
 #include "EngineTree.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zel::engine {
+
+namespace {
+
+// The length that a path element keeps when it is normalized: "B:B" keeps 1, as a name equal to
+// its type is dropped, while "B:b" and "B" keep all they have.
+qsizetype normalizedLength(QStringView element)
+{
+    const qsizetype colon = element.indexOf(QLatin1Char(':'));
+    if (colon > 0 && element.left(colon) == element.mid(colon + 1))
+        return colon;
+    return element.size();
+}
+
+// Whether normalizePath would give the text back unchanged. Looks at the text in place, so that
+// asking costs no allocation.
+bool isNormalized(const QString& path)
+{
+    const QStringView text(path);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Can fail in the first round only; later rounds start at a slash that was searched for.
+        if (text.at(start) != QLatin1Char('/'))
+            return false;
+        qsizetype end = text.indexOf(QLatin1Char('/'), start + 1);
+        if (end < 0)
+            end = text.size();
+        // An empty element comes from a doubled or a trailing slash.
+        const QStringView element = text.mid(start + 1, end - start - 1);
+        if (element.isEmpty() || normalizedLength(element) != element.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
 
 EngineTree::EngineTree()
     : m_root(std::make_unique<EngineObject>())
 {
     m_root->type = m_root->name = QStringLiteral("ROOT");
-    // The root is indexed under the empty path, so find("") returns it and its children's paths
-    // begin with "/".
+    // The root is indexed under the empty path, so find("") returns it, as does find("/"), which
+    // normalizes to the same. Its children's paths begin with "/".
     m_byPath.emplace(QString(), m_root.get());
 }
 
 QString EngineTree::normalizePath(const QString& path)
 {
+    // A text that is normalized already is returned as it is, without being split. find relies on
+    // this to keep its misses cheap.
+    if (isNormalized(path))
+        return path;
     // Skipping empty parts drops doubled and trailing slashes: "/A:a//B:B/" gives "/A:a/B", and
     // "/" gives the root's empty path.
     QStringList elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString& element : elements) {
-        const int colon = element.indexOf(QLatin1Char(':'));
-        if (colon > 0 && element.left(colon) == element.mid(colon + 1))
-            element.truncate(colon);
-    }
+    for (QString& element : elements)
+        element.truncate(normalizedLength(element));
     return elements.isEmpty() ? QString() : QLatin1Char('/') + elements.join(QLatin1Char('/'));
 }
 
@@ -49,9 +90,16 @@
 
 EngineObject* EngineTree::find(const QString& path) const
 {
-    // Matches the exact key, so "/B:B" finds nothing where "/B" is indexed; pass such texts
-    // through normalizePath first.
-    const auto it = m_byPath.find(path);
+    // The text as given goes first. It is the usual case, and a key that normalizing would alter
+    // can be reached in no other way.
+    auto it = m_byPath.find(path);
+    if (it == m_byPath.end()) {
+        // "/B:B", "/B/" and "B" all mean the object indexed under "/B". A text that was normalized
+        // to begin with has had its search already.
+        const QString normalized = normalizePath(path);
+        if (normalized != path)
+            it = m_byPath.find(normalized);
+    }
     return it == m_byPath.end() ? nullptr : it->second;
 }
 
@@ -99,8 +147,9 @@
 
 bool EngineTree::deleteObject(const QString& path)
 {
-    EngineObject* object = path.isEmpty() ? nullptr : find(path);
-    if (!object)
+    EngineObject* object = find(path);
+    // The root is never deleted. Compared as an object, since "", "/" and "//" all lead to it.
+    if (!object || object == m_root.get())
         return false;
     // Read before removeObject, which destroys the object.
     EngineObject* parent = object->parent;
@@ -114,7 +163,9 @@
     EngineObject* object = find(objectPath);
     if (!object || object->params.erase(name) == 0)
         return false;
-    m_deletions.push_back({pendingId(), false, objectPath + QLatin1Char('/') + name});
+    // Recorded under the indexed path: objectPath may be another spelling, such as "/B:B" for
+    // "/B", which a reader of the deletions could not match with the object.
+    m_deletions.push_back({pendingId(), false, object->path + QLatin1Char('/') + name});
     m_dirty = true;
     pruneUpwards(object);
     return true;
